On Linux and FreeBSD the window start-up misreads the environment. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display, and so does QT_QPA_PLATFORM=xcb when no X display is named. Qt then aborts instead of vesk giving its own "no display" message. An empty QT_QUICK_BACKEND or QSG_RHI_BACKEND likewise counts as the operator's choice and switches off our own selection of the scene backend.

Empty variables should count as not set, and a platform setting that offers nothing but xcb should need a named X display. Platforms such as offscreen or wayland must still be accepted without DISPLAY.

display_available exists so that the program can say by itself that there is no display, because Qt aborts the process when its platform plugin cannot start. On Linux and FreeBSD the function asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and any one of them is enough. Main prints the no-display message when the answer is false and otherwise goes on to build the application object, so a wrong true leads straight to the abort.

The first cause of a wrong true is qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. The present comment even says so. But an empty DISPLAY names no X server, and Qt treats an empty QT_QPA_PLATFORM as no platform choice. Such values are easy to come by, for example from a wrapper script or a service file that passes on a variable it does not have itself.

The second cause is that QT_QPA_PLATFORM counts by itself, whatever it says. The reason in the comment is right for offscreen, which needs no display server. It is wrong for xcb, which is the X11 platform and cannot connect without DISPLAY. Somebody who exports QT_QPA_PLATFORM=xcb in a login profile and then logs in over a plain remote shell has a platform set and no display, and gets the abort.

The same confusion between set and filled stands in choose_scene_backend. It returns early when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, so that the operator's own choice wins. With an empty value there is no choice to respect, yet our selection is skipped and Qt Quick falls back to its default. On a PC without a GPU that probably means drawing through a software OpenGL driver, which is what the selection is there to avoid.

I therefore want one small helper, env_filled, that is true only for a variable with some text in it, and I use it wherever the start-up asks only whether one of these variables is filled. qEnvironmentVariableIsEmpty already gives the inverse answer for both the unset and the empty case. The helper mostly gives the rule a name and one place for its comment, so the two decisions cannot drift apart.

For the platform setting, the value has to be read the way Qt reads it: a list separated by semicolons, each entry a plugin name with optional arguments after a colon, and the name compared without regard to case. needs_x_display takes one entry, cuts it at the first colon and compares the name with xcb. platform_without_x splits the list and is true when at least one entry is something other than xcb. That is the right question, because Qt goes through the list and one entry that can start is enough.

A non-empty QT_QPA_PLATFORM also has to take precedence over WAYLAND_DISPLAY. Qt does not look for another platform when one was named explicitly, so xcb with only a Wayland display present still fails. In the new display_available the platform setting is looked at first: if it has text, the answer is DISPLAY or a platform that does without X. Only when it is empty or unset does WAYLAND_DISPLAY come into it.

It is tempting to treat wayland in the same way and require WAYLAND_DISPLAY for it. I do not, because the Wayland client library tries a default socket name when that variable is unset, so QT_QPA_PLATFORM=wayland can work without it. Refusing there would turn a start that works today into an error message. xcb has no such default, which is why it is the one name I single out.

I also considered connecting to the display to see whether it answers. That would settle more than the variables can, but it would need X11 and Wayland client code in a function that runs before any application object exists. The function's job is to judge what the environment names, and reading it correctly closes the cases at hand without a new dependency.

Take DISPLAY set to an empty string with the other two variables unset. The present lines evaluate qEnvironmentVariableIsSet("DISPLAY") as true and return true. Under the new lines x_display is false, platforms is empty, env_filled("WAYLAND_DISPLAY") is false, and the result is false, so the message is printed instead.

Take QT_QPA_PLATFORM=xcb with no DISPLAY. Today the third test is true and so is the result. With the change the list has the single entry xcb, needs_x_display holds for it, platform_without_x is false, and so is the result. With "xcb;offscreen" the second entry does not need X, so the answer stays true, and "offscreen" alone stays true as well. A value of just ";" has no entry left once empty parts are skipped, and it is refused unless DISPLAY is filled, which suits a setting that names no plugin.

Whenever DISPLAY has text the result is true, exactly as it is today, whatever the platform setting says. The branch for other systems still returns true. The header's description also stays correct: with no display named and no platform chosen the answer is false. The xcb case is a further false beside the one it mentions, and the signature does not change, so main needs no adaptation.

In choose_scene_backend the early return now asks scene_backend_named, which is true when either backend variable has text. QT_QUICK_BACKEND=software or QSG_RHI_BACKEND=vulkan still returns at once. An empty value goes on to the render node check as if the variable were not there. One visible consequence is that a machine with a render node and an empty variable may now have its OpenGL driver asked for a name at start, just as a machine without the variable does.

A test should run display_available over a table of the three variables, restoring them afterwards. The rows I would pin are each variable empty on its own, xcb with and without DISPLAY, xcb with only WAYLAND_DISPLAY, "XCB" and an xcb entry with arguments after a colon, "xcb;offscreen", and offscreen and wayland without DISPLAY. The backend part is harder to reach because scene_backend_named is local to the file. The graphics API after make_window_application, with an empty QT_QUICK_BACKEND on a machine without a render node, would show it.

@@ -3,7 +3,8 @@
  * exit status. make_window_application sets the surface format, builds the application object and
  * then picks the scene backend. show_refusal needs that object to exist already, while
  * show_refusal_early makes a short-lived one of its own. Data lookups go through resource_path,
- * whose answer also depends on whether the application object exists yet.
+ * whose answer also depends on whether the application object exists yet. An environment variable
+ * that is set but empty counts here as one that is not set.
  */
 #include "gui/window_entry.h"
 
@@ -25,15 +26,49 @@
 #include <QSurfaceFormat>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+
 namespace vesk {
 
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Whether the variable holds a text. A wrapper script or a service file can pass on a variable it
+// does not have itself, which leaves it set and empty: that names no display and chooses nothing.
+bool env_filled(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether an entry of QT_QPA_PLATFORM, a plugin's name with its arguments after a colon, is the
+// X11 platform. That one cannot start without DISPLAY. Wayland is not counted here: its client
+// library tries a default socket when WAYLAND_DISPLAY is not set.
+bool needs_x_display(const QString& entry)
+{
+    return entry.section(u':', 0, 0).compare(QLatin1StringView("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value of QT_QPA_PLATFORM offers a platform that does without an X display. Qt tries
+// the entries between the semicolons in turn, so one such entry is enough.
+bool platform_without_x(const QString& platforms)
+{
+    return !std::ranges::all_of(platforms.split(u';', Qt::SkipEmptyParts), needs_x_display);
+}
+#endif
+
+} // namespace
+
 bool display_available()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    // QT_QPA_PLATFORM counts by itself, since a platform such as offscreen needs no display
-    // server. A variable set to an empty value still counts as set.
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool x_display = env_filled("DISPLAY");
+    // Qt tries no other platform than the ones named in QT_QPA_PLATFORM, so a Wayland display is
+    // of no use to a setting that only offers xcb. A platform such as offscreen needs no display
+    // server and counts by itself.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return x_display || platform_without_x(platforms);
+    return x_display || env_filled("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -92,6 +127,13 @@
     // QDir::System makes the listing include device nodes; without it renderD128 would not show up
     // and a PC with a GPU would seem to have none.
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
+// Whether the environment names a backend for Qt Quick. An empty variable is no choice: Qt Quick
+// would take its default, which on a PC without a GPU is the slow way to draw.
+bool scene_backend_named()
+{
+    return env_filled("QT_QUICK_BACKEND") || env_filled("QSG_RHI_BACKEND");
 }
 
 // The OpenGL renderer's name; empty when no context can be made.
@@ -115,7 +157,7 @@
 void choose_scene_backend()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    if (scene_backend_named())
         return;
     // Without a render node the driver is asked nothing: loading it only to hear
     // "llvmpipe" would cost tens of MiB that stay mapped.
